The stream tests keep items, errors and ends in separate places, so they cannot show in what order the callbacks ran. An item delivered after the end goes unnoticed, and so does a second error. Record everything a listener sees as one sequence and compare that. Also check that messages queued behind an end, a failure or a destroyed subscription stay undelivered, that a listener may cancel from inside its item callback, and that the worker thread test covers two streams, one failing while the other continues. Existing guarantees must remain checked.

The comment on `Recorder` promises everything a listener saw, in order, but the struct does not keep that promise. Items go to one vector, session events to another, an error to an `exception_ptr`, and ends to a counter. Order survives within the items and within the events, but nothing relates an item to the end or to an error. For a stream whose contract is that it ends exactly once and delivers nothing afterwards, that relation is the property that matters most.

There is a second loss in the error callback. It assigns `r.error = e`, so a later error silently replaces an earlier one. The end callback increments `done`, so two ends would be counted, but two errors look the same as one when their texts agree. The test about the first error therefore cannot distinguish one delivery of the failure from two deliveries of the same failure.

A concrete case is the test that posts "x", "y" and then an end. Suppose the stream wrongly ran its done callback between the two items, and "y" still arrived in the same run of the loop. The present recorder would hold the items "x" and "y", `done` equal to 1 and no error, so those three checks would pass. With one line per callback the log would be "item x", "end", "item y", which differs from the expected "item x", "item y", "end", and the comparison fails with the wrong order in plain sight.

I therefore make a single vector of strings the centre of `Recorder`. Each callback appends one line: "item" with its text, "event", "error" with its text, or "end". Comparing the whole vector checks the order, the number of endings and the absence of anything unexpected at once. That replaces the separate checks of `items`, `done` and `error` without weakening them, because any additional callback adds a line and makes the comparison fail.

Another possibility is to keep the separate members and add a sequence number to each record. Every test would then have to merge the records before it could compare anything. The worker thread test already points to the simpler form: it ignores the `Recorder` it declares and pushes strings into its own `seen` vector. I move that idea into the shared struct, and the test can then drop its private callbacks.

The session events stay in `events` as typed values, since the test compares them with `EventToUI` objects, and turning them into text would lose that precision. Their log lines say only "event". Three good events followed by the refused tag 5 then have to read "event" three times and "error unreachable" last, while the existing comparisons of the three values remain as they are.

Reading an error needs some care, because the text is now taken inside the callback rather than later in the test body. At present an exception that is not a `BridgeError` escapes from `errorText` into the test. Thrown from a callback, it would pass through the event loop instead. `textOf` therefore catches everything and returns a marker text for a foreign exception, and another marker for an empty pointer. No test expects either marker, so both still end in a failed comparison.

`ended` must keep its meaning for the waits: a wait should stop on a failure as well as on a normal end, so that a wrong outcome shows up as a mismatch rather than a timeout. I count both kinds of ending in `endings` and let `ended` ask whether that count is above zero. The cancellation test continues to use `ended` to show that cancelling runs neither callback, and its log must hold only "item one".

With the log in place, more can be queued behind an ending. After the normal end I post another item and a second end. After each failing message I post an item, the same failing message again and a plain end. For the core failure row the log has to be "item before" and "error C: broken", and nothing more. Under the present members, a second delivery of that failure would leave `errorText` at "C: broken" and `done` at 0, and would pass. The additional `pumpPending` calls matter here, because a wait stops as soon as the ending is seen.

The error rows also gain two checks that the normal end already has: the subscription is no longer active, and the port refuses a late item. The stream is documented to close its port whichever way it ends, so this belongs in each row. Likewise, the test that destroys its subscription looks only at the closed port today. I post an item before the scope closes, pump afterwards and require an empty log, so destruction is shown to be as silent as an explicit `cancel()`.

Cancelling from inside the item callback deserves its own test, because a listener that has found what it wants will naturally do that. `cancel()` marks the stream inactive and closes the port while the port's own handler is still running. With "one", "two" and an end queued, the log must stop at "item one". The subscription has to be declared before `listen()` so that the callback can refer to it; the callback runs only when the loop is pumped, by which time the assignment has finished.

The comment above the worker thread test speaks of posting order across calls and streams of one window, yet the test listens to just one stream. I open two and let them share a recorder. To tell them apart, `listenGlobal` takes an optional tag that is put in front of each line; without a tag the lines look as in the other tests. Each port has to be read before the next stream starts, because `lastPort` returns the port of the latest call.

In that test the worker alternates 20 items between the streams, starting with "first item 0" and "second item 1", and then releases the 50 held replies. After that the second stream fails, the first one still gets an item "last", and the first one ends. The tail of the log must be "second error C: broken", "first item last", "first end". That makes 73 lines instead of the present 71, and it also shows that one stream's failure leaves the other one running.

The callbacks capture the address of the recorder, so it still has to be declared before the subscription and must not move; every test keeps it as a local variable in that position. The log needs no lock even in the worker test, since only callbacks run by the loop append to it. Everything here concerns the tests alone, and what they pin down is the contract `listen()` already states, so I expect the bridge code itself to need no change.

@@ -18,24 +18,43 @@
 using testing::pumpPending;
 using testing::pumpUntil;
 
-// Everything a listener saw, in order.
+using Log = std::vector<std::string>;
+
+// Everything the listeners that share it saw, in order.
 struct Recorder {
-  std::vector<QString> items;
+  // One line for each callback, in the order they ran: "item <text>", "event", "error <text>" or
+  // "end", each behind the tag given for its stream.
+  Log log;
+  // The values behind the "event" lines.
   std::vector<EventToUI> events;
-  std::exception_ptr error;
-  int done = 0;
-  // Either outcome counts, so a wait on this also stops when the stream fails; the test then
-  // checks which one it was.
-  bool ended() const { return error || done > 0; }
-  // Rethrows the stored exception to reach its text. Without an error the text is empty; an
-  // exception that is not a BridgeError escapes into the test.
-  QString errorText() const {
+  int endings = 0;
+  // Either outcome counts, so a wait on this also stops when the stream fails; the log then tells
+  // which one it was.
+  bool ended() const { return endings > 0; }
+  std::function<void(QString)> onItem(const std::string& tag = {}) {
+    return [this, tag](QString item) { log.push_back(tag + "item " + item.toStdString()); };
+  }
+  std::function<void(std::exception_ptr)> onError(const std::string& tag = {}) {
+    return [this, tag](std::exception_ptr e) { end(tag + "error " + textOf(e)); };
+  }
+  std::function<void()> onDone(const std::string& tag = {}) {
+    return [this, tag] { end(tag + "end"); };
+  }
+  void end(const std::string& line) {
+    log.push_back(line);
+    ++endings;
+  }
+  // Rethrows the exception to reach its text. An empty pointer and an exception that is not a
+  // BridgeError get texts that no test expects.
+  static std::string textOf(const std::exception_ptr& error) {
     try {
       if (error) std::rethrow_exception(error);
     } catch (const BridgeError& e) {
-      return e.text();
+      return e.text().toStdString();
+    } catch (...) {
+      return "<not a BridgeError>";
     }
-    return {};
+    return "<no exception>";
   }
 };
 
@@ -43,15 +62,19 @@
  protected:
   // The callbacks refer to `r`, so declare it before the subscription kept from here, which then
   // cancels first at scope exit. Dropping the result closes the stream at once.
-  StreamSubscription listenGlobal(Recorder& r) {
+  // `tag` opens each log line of this stream, to tell apart streams that share a recorder.
+  StreamSubscription listenGlobal(Recorder& r, const std::string& tag = {}) {
     return bind->startGlobalEventStream(QStringLiteral("main"))
-        .listen([&r](QString item) { r.items.push_back(item); },
-                [&r](std::exception_ptr e) { r.error = e; }, [&r] { ++r.done; });
+        .listen(r.onItem(tag), r.onError(tag), r.onDone(tag));
   }
   StreamSubscription listenSession(Recorder& r) {
     return bind->sessionStart(QUuid::createUuid(), QStringLiteral("peer"))
-        .listen([&r](EventToUI event) { r.events.push_back(event); },
-                [&r](std::exception_ptr e) { r.error = e; }, [&r] { ++r.done; });
+        .listen(
+            [&r](EventToUI event) {
+              r.events.push_back(event);
+              r.log.push_back("event");
+            },
+            r.onError(), r.onDone());
   }
 };
 
@@ -61,9 +84,7 @@
   // Gives a call deferred to the loop the chance to show up before the check that none was made.
   pumpPending();
   EXPECT_TRUE(standin::callNames().empty()) << "nothing reaches the core before listen()";
-  auto subscription =
-      std::move(stream).listen([&r](QString item) { r.items.push_back(item); },
-                               [&r](std::exception_ptr e) { r.error = e; }, [&r] { ++r.done; });
+  auto subscription = std::move(stream).listen(r.onItem(), r.onError(), r.onDone());
   // Readable straight away, because listen() opens the port and calls the wire function before it
   // returns.
   const int64_t port = lastPort("start_global_event_stream");
@@ -71,10 +92,12 @@
   standin::postStreamItem(port, "x");
   standin::postStreamItem(port, "y");
   standin::endStream(port);
+  // Behind the end, neither another item nor a second end may add a line to the log.
+  standin::postStreamItem(port, "behind");
+  standin::postRaw(port, standin::Value::list({2}));
   ASSERT_TRUE(pumpUntil([&] { return r.ended(); }));
-  EXPECT_EQ(r.items, (std::vector<QString>{QStringLiteral("x"), QStringLiteral("y")}));
-  EXPECT_EQ(r.done, 1);
-  EXPECT_FALSE(r.error);
+  pumpPending();
+  EXPECT_EQ(r.log, (Log{"item x", "item y", "end"}));
   EXPECT_FALSE(subscription.isActive());
   EXPECT_FALSE(standin::postStreamItem(port, "late")) << "the port closes with the end";
 }
@@ -103,16 +126,18 @@
     const int64_t port = lastPort("start_global_event_stream");
     standin::postStreamItem(port, "before");
     standin::postRaw(port, row.message);
-    // Queued behind the message that ends the stream, so it must become neither a second item nor
-    // another error.
+    // Queued behind the message that ends the stream: an item, the same message again and a plain
+    // end. None of them may add a line to the log.
     standin::postStreamItem(port, "after");
+    standin::postRaw(port, row.message);
+    standin::postRaw(port, standin::Value::list({2}));
     ASSERT_TRUE(pumpUntil([&] { return r.ended(); }));
     // The wait above stops as soon as the error is seen; pumping again lets a wrongly delivered
-    // "after" show up.
+    // message show up.
     pumpPending();
-    EXPECT_EQ(r.items, (std::vector<QString>{QStringLiteral("before")}));
-    EXPECT_EQ(r.errorText(), row.error);
-    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.log, (Log{"item before", "error " + row.error.toStdString()}));
+    EXPECT_FALSE(subscription.isActive());
+    EXPECT_FALSE(standin::postStreamItem(port, "late")) << "the port closes with the error";
   }
 }
 
@@ -121,13 +146,13 @@
   auto subscription = listenGlobal(r);
   const int64_t port = lastPort("start_global_event_stream");
   EXPECT_TRUE(standin::postStreamItem(port, "one"));
-  ASSERT_TRUE(pumpUntil([&] { return r.items.size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return r.log.size() == 1; }));
   // Accepted while the port is open but not yet delivered, so cancel() has to stop a message
   // already under way.
   EXPECT_TRUE(standin::postStreamItem(port, "queued"));
   subscription.cancel();
   pumpPending();
-  EXPECT_EQ(r.items.size(), 1u) << "nothing is delivered after the cancellation";
+  EXPECT_EQ(r.log, (Log{"item one"})) << "nothing is delivered after the cancellation";
   EXPECT_FALSE(standin::postStreamItem(port, "two"));
   // Cancelling is silent: neither onError nor onDone runs.
   EXPECT_FALSE(r.ended());
@@ -141,8 +166,35 @@
   {
     auto subscription = listenGlobal(r);
     port = lastPort("start_global_event_stream");
-  }
+    EXPECT_TRUE(standin::postStreamItem(port, "queued"));
+  }
+  pumpPending();
+  EXPECT_TRUE(r.log.empty()) << "destroying is as silent as cancelling";
   EXPECT_FALSE(standin::postStreamItem(port, "gone"));
+}
+
+TEST_F(BridgeStreamTest, CancellingInsideTheItemCallbackStopsTheRest) {
+  Recorder r;
+  auto record = r.onItem();
+  // Declared before listen() so that the callback can name it; the callback runs only from the
+  // pump, after the assignment.
+  StreamSubscription subscription;
+  subscription = bind->startGlobalEventStream(QStringLiteral("main"))
+                     .listen(
+                         [&](QString item) {
+                           record(item);
+                           subscription.cancel();
+                         },
+                         r.onError(), r.onDone());
+  const int64_t port = lastPort("start_global_event_stream");
+  standin::postStreamItem(port, "one");
+  standin::postStreamItem(port, "two");
+  standin::postRaw(port, standin::Value::list({2}));
+  ASSERT_TRUE(pumpUntil([&] { return !r.log.empty(); }));
+  pumpPending();
+  EXPECT_EQ(r.log, (Log{"item one"}));
+  EXPECT_FALSE(subscription.isActive());
+  EXPECT_EQ(bind->inbox().openPortCount(), 0u);
 }
 
 TEST_F(BridgeStreamTest, SessionItemsDecodeIntoEventToUI) {
@@ -162,21 +214,21 @@
   EXPECT_EQ(r.events[0], EventToUI(EventToUI_Event{QStringLiteral("{\"name\":\"peer_info\"}")}));
   EXPECT_EQ(r.events[1], EventToUI(EventToUI_Rgba{3}));
   EXPECT_EQ(r.events[2], EventToUI(EventToUI_Texture{0, true}));
-  EXPECT_EQ(r.errorText(), QStringLiteral("unreachable"));
+  EXPECT_EQ(r.log, (Log{"event", "event", "event", "error unreachable"}));
 }
 
 // Replies, failures, items and ends posted by a core thread arrive on the
 // loop in posting order, across calls and streams of one window.
 TEST_F(BridgeStreamTest, PostsFromAWorkerThreadArriveInPostingOrder) {
   // Only callbacks run by the loop append here, so it needs no lock although another thread posts.
-  std::vector<std::string> seen;
-  Recorder r;
-  auto subscription =
-      bind->startGlobalEventStream(QStringLiteral("main"))
-          .listen([&](QString item) { seen.push_back("item " + item.toStdString()); },
-                  [&](std::exception_ptr) { seen.push_back("error"); },
-                  [&] { seen.push_back("end"); });
-  const int64_t stream = lastPort("start_global_event_stream");
+  Recorder r;
+  Log& seen = r.log;
+  // Both streams write to the one log. Each port is read before the next stream starts, because
+  // lastPort() gives the latest one.
+  auto first = listenGlobal(r, "first ");
+  const int64_t firstPort = lastPort("start_global_event_stream");
+  auto second = listenGlobal(r, "second ");
+  const int64_t secondPort = lastPort("start_global_event_stream");
   // Holds the replies back until releaseDelayed(), so all 50 calls are outstanding when the
   // posting thread starts.
   standin::delayReplies("main_get_option");
@@ -200,21 +252,31 @@
     });
   }
   std::thread poster([&] {
-    for (int i = 0; i < 20; ++i) standin::postStreamItem(stream, std::to_string(i), true);
+    for (int i = 0; i < 20; ++i) {
+      standin::postStreamItem(i % 2 == 0 ? firstPort : secondPort, std::to_string(i), true);
+    }
     standin::releaseDelayed(true);
-    standin::postRaw(stream, standin::Value::list({2}), true);
+    // The failure of one stream must leave the other one delivering.
+    standin::postRaw(secondPort, standin::Value::list({1, "C", "broken", nullptr}), true);
+    standin::postStreamItem(firstPort, "last", true);
+    standin::postRaw(firstPort, standin::Value::list({2}), true);
     standin::flushWorker();
   });
-  // 20 items, 50 replies or failures and one end make 71 entries.
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 20u + kCalls + 1u; }));
+  // 20 items, 50 replies or failures, one stream error, one last item and one end make 73 entries.
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 20u + kCalls + 3u; }));
   poster.join();
-  // The order of posting: items first, then the released replies in call order, then the end.
-  std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back("item " + std::to_string(i));
+  // The order of posting: items of both streams in turn, then the released replies in call order,
+  // then what ends the streams.
+  Log expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back((i % 2 == 0 ? "first item " : "second item ") + std::to_string(i));
+  }
   for (int i = 0; i < kCalls; ++i) {
     expected.push_back(i % 10 == 9 ? "failed " + std::to_string(i) : "reply " + std::to_string(i));
   }
-  expected.push_back("end");
+  expected.push_back("second error C: broken");
+  expected.push_back("first item last");
+  expected.push_back("first end");
   EXPECT_EQ(seen, expected);
 }
 
